Make overlapping mDNS scans work. When a second scan begins while another is running, whichever ends first stops the browser, so the other gets nothing more for the rest of its time. The scan that joined late also misses the peers that were announced before it began, and two scans that begin almost together can each set up a browser. Overlapping scans should use one browser, which keeps running until the last of them ends, and a joining scan should also list what a scan still running has already found. An explicit stop, or a scan that fails, should still stop the browser at once.

The end of scan is where the trouble starts. Once its time is over, a scan disconnects its own subscription and awaits self->stop() without asking whether anyone else still needs the browser. stop() sets m_started to false and disconnects everything in m_subscription, so any other scan on the same object stops receiving sightings at that moment, even though it still waits out its own duration.

The second loss is at the beginning. Each scan creates an empty DiscoveredDeviceTable and fills it only from deviceFound signals emitted after its connect call. A browser probably reports a service once, when it first sees it, and not again for a listener that arrives later. A scan that joins a running browse therefore has no way to learn about a peer that was resolved a second earlier.

The third weakness is in start(). It awaits browser->initialize() and afterwards checks only that the object still exists. Two scans that begin almost together can both be in that wait with m_started still false, and both then go on to install their own browser. The second one probably overwrites m_browser and m_subscription, which leaves the first browser's connections where stop() can no longer find them.

Take two scans of 5000 ms each on one object, A at 0 ms and B at 3000 ms, with peer-1 announced at 1000 ms and peer-2 coming up at 6000 ms. Today A returns peer-1 at about 5000 ms and stops the browser. B has missed peer-1 because it was not yet connected, and it misses peer-2 because nothing is browsing any more, so B returns an empty list.

With the change, B finds A still running, copies A's table and so begins with peer-1. When A ends, it sees that B is running and leaves the browser alone. B then receives peer-2, returns both peers and, being the last scan, stops the browser at about 8000 ms. A's own result is still peer-1.

To do this, the object has to know which scans are running and what they have collected. The obvious choice is a counter member plus a list of tables, but that changes the class declaration for something that only scan needs. I prefer a small file-local class, RunningScan, which is a child QObject of the discovery. Its existence means that a scan is running, and latestRunningScan finds it by walking children() from the end. A file-level map keyed by the object would also work, but it would need cleaning up on deletion, which the parent-child relation already gives me.

RunningScan also takes over the connection to deviceFound, with itself as the context object. Deleting it therefore ends the subscription and removes it from the list of running scans in one step, so the two cannot drift apart. The order at the end of scan matters: the scan deletes its own RunningScan first and only then asks whether another one is left. Otherwise it would always find itself and the browser would never be stopped.

The table stays in a shared_ptr that the coroutine holds as well. If the discovery is deleted during a scan, its RunningScan child goes with it, but the sightings collected so far remain readable, as they do now. The raw running pointer is used only inside the if (self) block. That is safe because the child lives as long as its parent unless this scan deletes it.

A joining scan copies one table, and one is enough. The scan that starts the browser listens from the beginning, and each scan that joins later begins with a copy and then listens itself, so what was found early is passed along even after the first scan has ended. I copy only when m_started is set. After an explicit stop(), an older scan may still be waiting with sightings from the previous browse, and a scan that has to start a new browser should not inherit them. The copied entries keep their original discoveredAt, and no deviceFound signal is emitted for them again.

For the simultaneous start I considered marking the object as started before initialize(). That would make a scan whose partner fails to initialize wait for nothing and return an empty list instead of an error. Checking m_started after the wait is simpler: each scan still sees a failure of its own initialization, the first to finish installs its browser, and the other returns from start() and drops its browser before starting it. The self check has to come first in that condition, because m_started must not be read on a deleted object.

Failure needs its own rule. If browser->start() throws, m_started may already be set, and leaving it that way because another scan is waiting would let the next scan join a browser that never ran. So a failed scan calls stop() even when others are running, as it does today. The price is that a scan whose own initialize() fails beside a healthy browser also stops that browser; this can only happen when both begin almost together, and it is no worse than the present behaviour. An explicit stop() likewise ends the browse for all running scans, which still return what they have collected, and I say so in a comment there.

A test should use a fake browser and overlap two scans as in the example. It should check that the browser is stopped once, after the second scan ends, and that the late scan lists both the early and the late peer. A second case should hold two initialize() calls open, release them and check that only one browser is started. I would also pin that a single scan still stops its browser at the end, that a failed start still stops it while another scan waits, and that deleting the object during overlapping scans leaves both able to return their sightings.

@@ -1,8 +1,9 @@
 /*
  * Finds peers over mDNS: the browser reports a service, _handleFound has it resolved, and
  * _handleResolved turns the result into a deviceFound signal. A scan listens to that same signal
- * to fill its table, between a start and a stop of the browser. Coroutines that use members after
- * a wait check a QPointer first, since the object may be deleted meanwhile.
+ * to fill its table. Scans that overlap share one browser: the first starts it, a later one also
+ * takes over what was collected before it joined, and the last to end stops it. Coroutines that
+ * use members after a wait check a QPointer first, since the object may be deleted meanwhile.
  */
 #include "network/discovery/mdns/corvane_mdns_discovery.h"
 
@@ -13,8 +14,41 @@
 #include <QPointer>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// One scan in progress: it collects the announced sightings into its table for as long as it
+// exists. It is a child of the discovery, whose children therefore tell which scans are running.
+class RunningScan : public QObject {
+public:
+    RunningScan(CorvaneMdnsDiscovery* discovery, std::shared_ptr<DiscoveredDeviceTable> table)
+        : QObject(discovery)
+        , m_table(std::move(table)) {
+        connect(discovery, &CorvaneDiscoveryProvider::deviceFound, this,
+                [this](const CorvaneDiscoveredDevice& device) { m_table->insert(device); });
+    }
+
+    const DiscoveredDeviceTable& table() const { return *m_table; }
+
+private:
+    std::shared_ptr<DiscoveredDeviceTable> m_table;
+};
+
+// The scan that began last among those still running, or null when there is none.
+const RunningScan* latestRunningScan(const QObject& discovery) {
+    const QObjectList& children = discovery.children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (const auto* scan = dynamic_cast<const RunningScan*>(*it))
+            return scan;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CorvaneMdnsDiscovery::CorvaneMdnsDiscovery(std::shared_ptr<DnsSd> dnsSd, QString deviceId,
                                            QObject* parent)
@@ -35,7 +69,9 @@
     QPointer self(this);
     std::shared_ptr<DnsSdBrowser> browser = m_dnsSd->createBrowser(mdns_service::serviceType);
     co_await browser->initialize();
-    if (!self)
+    // An overlapping scan may have put its own browser in place during that wait. That one then
+    // serves both scans, and this one is dropped before it starts.
+    if (!self || m_started)
         co_return;
     // The state and connections are in place before the browser starts, because a service may be
     // reported during that wait and _handleFound ignores it without m_browser. If the browser's
@@ -54,6 +90,8 @@
 QCoro::Task<void> CorvaneMdnsDiscovery::stop() {
     if (!m_started)
         co_return;
+    // Called from outside, this ends the browse for all running scans. They still wait out their
+    // time and return what they have collected.
     m_started = false;
     for (const auto& connection : m_subscription)
         disconnect(connection);
@@ -94,12 +132,17 @@
 
 QCoro::Task<QList<CorvaneDiscoveredDevice>>
 CorvaneMdnsDiscovery::scan(std::chrono::milliseconds duration) {
-    // Shared with the connection's lambda rather than held by this object, so the sightings remain
-    // readable if the object goes during the scan.
+    // Shared with the RunningScan rather than held by it alone, so the sightings remain readable
+    // if this object, and its child with it, goes during the scan.
     auto table = std::make_shared<DiscoveredDeviceTable>();
-    const auto subscription =
-        connect(this, &CorvaneDiscoveryProvider::deviceFound, this,
-                [table](const CorvaneDiscoveredDevice& device) { table->insert(device); });
+    // The browser does not report again what it has reported, so a scan that joins a running
+    // browse begins with the sightings of a scan already in progress. Without a browse to join,
+    // those would be left from one that was stopped.
+    if (m_started) {
+        if (const auto* earlier = latestRunningScan(*this))
+            *table = earlier->table();
+    }
+    auto* const running = new RunningScan(this, table);
     QPointer self(this);
     std::exception_ptr failure;
     try {
@@ -111,8 +154,12 @@
         failure = std::current_exception();
     }
     if (self) {
-        disconnect(subscription);
-        co_await self->stop();
+        // Deleted first, which also disconnects it, so that only other scans are found below.
+        delete running;
+        // A failed scan stops the browser even while others run: it may be one that did not
+        // start, and the next scan must not join that.
+        if (failure || !latestRunningScan(*self))
+            co_await self->stop();
     }
     if (failure)
         std::rethrow_exception(failure);
